When a user's progress file cannot be used, LoadScore shows its message before the new user's state is in place. If the program is told to end while that message is open, it can save the earlier user's results under the new user's name. Once such a file could not be renamed aside, saving to it also stays refused, even after a later load reads it or does rename it. Please make each load settle both matters itself. The failure message after a run should also stop promising another save at the end when the file is being protected.

LoadScore has two jobs that are tangled at the moment: it brings a user's progress into the window, and it deals with a file it cannot use. The second job comes first. Both the read-error branch and the LooksLikeProgress branch call KeepUnusableProgress, and that function ends in Env.ShowMessage. Only after it returns does ReadProgress run on FData and fill Run.BaseIndex and Run.Session.

Env.ShowMessage returns only when the learner has closed the message, and other things can probably happen in the meantime, because a message box normally runs its own event loop. The program has a quiet ending for a termination request, which saves the progress without a question, and the lifecycle code calls WriteScore directly. If that happens while the message is open, WriteScore builds its path from FUserId, but the bytes come from whatever the window still holds.

Suppose the learner switches from one user to "hana", and hana's file contains only "hello", which I expect LooksLikeProgress to reject. The file is renamed aside and the message opens. FUserId probably already names hana at this point, while FData still carries the earlier user's results. A WriteScore now puts those results into hana's file. At start-up, the same moment finds Run.BaseIndex and Run.Session not yet filled from any file. With the message moved to the end, the same WriteScore sees what ReadProgress gave for an empty text, which is the fresh start the message announces.

The second problem is ProtectedProgressFile. KeepUnusableProgress sets it to the path when KeepAsBackup returns an empty text, and nothing in the loading code takes it back. Say hana's file cannot be renamed on the first load, so the field holds her path. The learner later selects hana again, and this time the rename works. The message says that the original is kept under its backup name, yet WriteScore still finds path == ProtectedProgressFile and refuses, giving the need to keep the original as its reason. The same happens if the file has simply become readable. After the change the field is empty once that second load is done, so the comparison fails and WriteScore goes on to Env.SaveFile.

I clear the field in LoadScore rather than in the successful branch of KeepUnusableProgress. A load that finds a good file never reaches KeepUnusableProgress, so clearing it there would cover only half of the cases. LoadScore is where the state of a file is found out, so each load should start without the verdict of the previous one. One path is still enough, because a save goes to the current user's file and that file has been judged by the latest load.

Another option is to retry the rename inside WriteScore whenever the file is protected. That would help without a reload, but it turns a save into something that also renames files, and it weakens the statement that this file is not saved to, which the learner has already read. I prefer to keep WriteScore as a plain refusal and let the next load decide. The condition there stays as it is; I only add a comment saying which load it refers to.

To move the message I have to separate finding the fault from acting on it. A small function in the anonymous namespace reads the file and returns either a usable text or the fault. An error from ReadWholeFile is passed on as the fault, and a text that LooksLikeProgress rejects gets the same sentence as today with the native path. A missing file still gives an empty text and no fault, because value_or supplies the empty QByteArray, and an empty text counts as a progress file.

KeepUnusableProgress keeps its signature, since Main.h declares it, and it keeps its two duties of renaming the file and telling the learner. LoadScore calls it last, after ScoreSaved is false and SavedProgress is cleared. The rename therefore happens later than today, which is safe as long as nothing between the read and the end of LoadScore saves. I expect that of the setters in between, but SetLevelNo and SetBandNo are worth a quick check. Within the function, the protection is set before the message opens, so a save during the message is refused if the rename failed.

The wording of that message moves into a function of its own beside the reader. This leaves KeepUnusableProgress with three visible steps in the order that matters: rename, protect if the rename failed, tell. The sentences are the same for both outcomes, so a learner reads what they read today. Only the moment at which the message appears within the load is different.

The third point is the text in SaveAfterChange. It always adds SaveFailedLater, which says that the progress will be saved once more when the program ends. For a full disk that is a fair promise. For a protected file it is misleading, because WriteScore will refuse again for the same reason. In that case I add a sentence saying that practice can go on but that this user's record is not saved. An ordinary failure keeps the present text.

To tell the two cases apart, SaveAfterChange makes the same path comparison as WriteScore. Looking at the error text instead would tie the logic to a Japanese sentence, and a changed return type for WriteScore would need the header. SaveFailureTold still decides whether anything is shown, and it is still set before the message opens. ScoreSaved still becomes false, so closing treats the progress as unsaved in both cases.

Tests should pin down the order first. A ShowMessage double can call SaveScore from inside the callback while an unusable file is being loaded after another user has recorded results; the file written then must hold no results of that other user. A second test makes the rename fail once, lets a later LoadScore succeed in either way, by a rename or by a readable file, and expects SaveScore to return true. The backup must still hold the original bytes in the rename case.

A third test covers the wording: a protected file followed by SaveAfterChange should give the refusal without the promise, while a failing SaveFile should still give the promise. The failed rename needs a folder without write permission, so these tests probably have to be skipped for root. A file that is still unusable and still cannot be renamed on the second load must remain protected, and that deserves an assertion too, because clearing the field at the start of the load must not open a way to overwrite it.

@@ -11,22 +11,51 @@
 namespace {
 
 const QString SaveFailedLater = QStringLiteral("練習はこのまま続けられます。終了するときに、もう一度保存します。");
+// For a protected file: the save at the end is refused as well, so none is
+// promised.
+const QString SaveRefused = QStringLiteral("練習はこのまま続けられますが、この利用者の記録は保存されません。");
+
+// A user's progress file as far as it can be used.
+struct TUsableProgress {
+    // Empty for a missing file and for one that cannot be used.
+    QByteArray Text;
+    // Why a file that is there cannot be used; empty when it can.
+    QString Fault;
+};
+
+TUsableProgress ReadUsableProgress(const QString &path)
+{
+    const TFileRead file = ReadWholeFile(path);
+    if (!file.Error.isEmpty())
+        return {QByteArray(), file.Error};
+    const QByteArray text = file.Bytes.value_or(QByteArray());
+    if (!LooksLikeProgress(text))
+        return {QByteArray(),
+                QStringLiteral("進み具合のファイルではない内容です：%1").arg(QDir::toNativeSeparators(path))};
+    return {text, QString()};
+}
+
+// What the learner is told of a file that cannot be used; `backup` is the
+// path it was renamed to, empty when it could not be renamed.
+QString UnusableProgressMessage(const QString &why, const QString &backup)
+{
+    const QString start =
+        QStringLiteral("進み具合のファイルを使えないため、この利用者は記録なしで始めます。\n%1\n").arg(why);
+    if (backup.isEmpty())
+        return start + QStringLiteral("元のファイルを別の名前で残せなかったので、このファイルには保存しません。");
+    return start + QStringLiteral("元のファイルは「%1」として残してあります。").arg(QFileInfo(backup).fileName());
+}
 
 } // namespace
 
 void TFrmMain::LoadScore()
 {
     const QString path = ProgressFilePath(FDataPath, FUserId);
-    const TFileRead file = ReadWholeFile(path);
-    QByteArray text = file.Bytes.value_or(QByteArray());
-    if (!file.Error.isEmpty()) {
-        KeepUnusableProgress(path, file.Error);
-        text.clear();
-    } else if (!LooksLikeProgress(text)) {
-        KeepUnusableProgress(path, QStringLiteral("進み具合のファイルではない内容です：%1").arg(QDir::toNativeSeparators(path)));
-        text.clear();
-    }
-    const TProgress progress = ReadProgress(text, FData);
+    const TUsableProgress file = ReadUsableProgress(path);
+    // Each load decides afresh whether the file must be protected: since the
+    // last one it may have become readable or free to be renamed.
+    ProtectedProgressFile.clear();
+    const TProgress progress = ReadProgress(file.Text, FData);
     Run.BaseIndex = progress.BaseIndex;
     Run.Session = progress.Session;
 
@@ -46,6 +75,11 @@
     Run.LastIndex = -1;
     ScoreSaved = false;
     SavedProgress.clear();
+
+    // Last, because it opens a message: should the program be told to end
+    // while that shows, it saves this user's state and not the earlier one's.
+    if (!file.Fault.isEmpty())
+        KeepUnusableProgress(path, file.Fault);
 }
 
 void TFrmMain::KeepUnusableProgress(const QString &path, const QString &why)
@@ -53,14 +87,10 @@
     // The learner's bytes are never written over: the file is renamed aside
     // before anything is saved under its name.
     const QString backup = KeepAsBackup(path, Env.Now());
-    QString text = QStringLiteral("進み具合のファイルを使えないため、この利用者は記録なしで始めます。\n%1\n").arg(why);
-    if (!backup.isEmpty()) {
-        text += QStringLiteral("元のファイルは「%1」として残してあります。").arg(QFileInfo(backup).fileName());
-    } else {
+    // Protected before the message opens, so that a save meanwhile is refused.
+    if (backup.isEmpty())
         ProtectedProgressFile = path;
-        text += QStringLiteral("元のファイルを別の名前で残せなかったので、このファイルには保存しません。");
-    }
-    Env.ShowMessage(text);
+    Env.ShowMessage(UnusableProgressMessage(why, backup));
 }
 
 QByteArray TFrmMain::ProgressBytes() const
@@ -78,6 +108,7 @@
 QString TFrmMain::WriteScore()
 {
     const QString path = ProgressFilePath(FDataPath, FUserId);
+    // The last load could neither use this file nor rename it aside.
     if (path == ProtectedProgressFile)
         return SaveFailedMessage(path, QStringLiteral("使えなかった元のファイルを残すため、上書きしません"));
     const QByteArray bytes = ProgressBytes();
@@ -119,6 +150,7 @@
     ScoreSaved = false;
     if (!SaveFailureTold) {
         SaveFailureTold = true;
-        Env.ShowMessage(error + u'\n' + SaveFailedLater);
+        const bool refused = ProgressFilePath(FDataPath, FUserId) == ProtectedProgressFile;
+        Env.ShowMessage(error + u'\n' + (refused ? SaveRefused : SaveFailedLater));
     }
 }
